When the PSP refuses a PIX request because of particular fields, its answer can list each violation with a property and a reason, but our problem record keeps only the general detail. Include those violations in the recorded detail, so users can see which value to correct.

The problem record takes status, title, detail and correlationId from the endpoint's problem, plus the log of the call. TACBrPIXProblema also carries violacoes, a list of entries with propriedade and razao, and that list is dropped here. For a validation refusal it is often the most useful part, because the detail may only say that the request does not follow the schema.

TProblemaPix has no field for violations, and adding one would mean changing its header and every reader that should show it. The slip code already reads the reason through UltimoProblemaPix, so extending the detail text is the smaller route. I put the PSP's detail first and each violation on its own line after it, as "propriedade: razao". A small helper, DetalheDoProblema, builds that text, so Falha stays a plain copy of values and the endpoint's own problem is not modified.

Take a detail of "Schema inválido" with one violation whose propriedade is "cob.valor.original" and whose razao is "valor ausente". At present the record's detail is just "Schema inválido". With the helper it becomes "Schema inválido", a line break, and "cob.valor.original: valor ausente". If the PSP sends the same violation with an empty detail, the record's detail is empty today, whereas it will then hold "cob.valor.original: valor ausente" without a leading line break.

Either half of a violation can be missing, so the colon is written only when both are present, and an entry with neither is skipped instead of producing a blank line. A problem without violations gives exactly p.detail, so those refusals read as they do now. Status, title, correlationId and Log are still copied as before. A test should pin down a refusal with two violations in their order, one with an empty detail, one with only a razao, and one without violations. Any existing check that compares the whole detail of an answer with violations still has to be looked for, since that text becomes longer.

@@ -28,6 +28,22 @@
 // Any value other than 1 or 2 falls back to the test environment, so a wrong setting does not
 // reach production.
 TACBrPixCDAmbienteLoc Ambiente(int v) { return v == 1 ? ambProducao : v == 2 ? ambPreProducao : ambTeste; }
+
+// The PSP's detail followed by one "property: reason" line for each violation it lists, so the
+// reader learns which field was refused. Without violations it is the detail as it came.
+std::string DetalheDoProblema(const TACBrPIXProblema& p)
+{
+    std::string texto = p.detail;
+    for (const TACBrPIXViolacao& v : p.violacoes) {
+        // Either half may be missing in the answer; an entry with neither says nothing.
+        if (v.propriedade.empty() && v.razao.empty()) continue;
+        if (!texto.empty()) texto += "\n";
+        texto += v.propriedade;
+        if (!v.propriedade.empty() && !v.razao.empty()) texto += ": ";
+        texto += v.razao;
+    }
+    return texto;
+}
 
 // One call's component and PSP, created without owner and freed on return. The client's log
 // lines of the call are kept for the problem record.
@@ -56,7 +72,7 @@
     {
         ultimoProblema.status = p.status;
         ultimoProblema.title = p.title;
-        ultimoProblema.detail = p.detail;
+        ultimoProblema.detail = DetalheDoProblema(p);
         ultimoProblema.correlationId = p.correlationId;
         ultimoProblema.Log = log;
     }
